The check that a failed call left the caller's array untouched is written out twice in the Windows test host, once for unopenable paths and once for pipes. State that rule in one place, so the two checks cannot drift apart, and keep the failures they report unchanged.

check_unopenable and check_pipe both need to know that a call wrote nothing into the caller's array. Each answers it with its own loop over out, comparing every element with kUntouched and returning "the array was written" at the first difference. The loops are identical apart from indentation, and in check_pipe the loop sits inside a condition on frames. If someone later makes the message name the element that changed, they have to find both copies, and a missed one leaves the two checks reporting the same fault differently.

I move the loop into a small function, check_untouched, placed just above check_unopenable so that both checks can call it. It returns a std::string that is empty when all is well, the same convention both callers already follow, so each can return its result directly. The test support code already has Outcome::all_untouched, but that works on an Outcome, whose array carries guard elements. Using it here would mean changing how these checks build the array and call parse, which is more than removing a repeated loop.

The order of the checks matters and stays as it is. In check_unopenable a nonzero result is still reported before the array is examined. In check_pipe the array is scanned only when frames equals kUntouched, because a call that is expected to succeed does write its array. For any other frames value, control still reaches the final empty return.

Suppose parse returns 0 for an unopenable path but sets out[1] to 25. The present loop returns "the array was written", and check_untouched returns the same text. If all 20 elements still hold kUntouched, both forms give an empty string. With frames equal to 5, check_pipe skips the scan before and after. The existing checks already exercise the shared function, so I see no need for a new case; they should pin down the same messages as today.

@@ -44,15 +44,21 @@
   return CreateDirectoryA(folder.c_str(), nullptr) ? folder : "";
 }
 
+// Returns an empty string when every element still holds kUntouched, and
+// otherwise says that the call wrote to the array.
+std::string check_untouched(const std::vector<std::int32_t>& out) {
+  for (const std::int32_t element : out) {
+    if (element != kUntouched) return "the array was written";
+  }
+  return "";
+}
+
 // A path that the call cannot open: the file must stay untouched.
 std::string check_unopenable(ParseQVMFunction parse, const std::string& path) {
   std::vector<std::int32_t> out(20, kUntouched);
   const std::int32_t result = parse(path.c_str(), out.data(), 20);
   if (result != 0) return "result " + std::to_string(result);
-  for (const std::int32_t element : out) {
-    if (element != kUntouched) return "the array was written";
-  }
-  return "";
+  return check_untouched(out);
 }
 
 // The writing end of a named pipe, on a thread of its own: waits for the
@@ -137,11 +143,7 @@
     return "result " + std::to_string(got) + ", frame count " +
            std::to_string(out[0]);
   }
-  if (frames == kUntouched) {
-    for (const std::int32_t element : out) {
-      if (element != kUntouched) return "the array was written";
-    }
-  }
+  if (frames == kUntouched) return check_untouched(out);
   return "";
 }
 
